The decompression test's comment promises that the worker serves the next request after a cut reply, but the test ends at the failure count. Check that a complete block sent after the cut one decodes without failure and files every point, since one broken transfer must not spoil later ones.

The comment above PointsArriveInTheirTilesWhileTheBlockStreamsIn says that a cut reply ends the run with a failure and that the worker serves the next request. The present lines cover the first half: they push block_.size() / 3 bytes, end the stream, wait, and expect d_.failures to be 1. Then the test is over. A worker that kept leftover bytes, or never reset its failure count, would still pass.

I send a second request to the same d_, this time with the whole block. It has to be the same decompressor, because a new one would carry no state from the failed run. The tiles must also be empty first, since a cut run may have filed some points. Today the loop over classes empties them and zeroes request_.numSplats just before it calls start, while the cut run does neither. Moving this into start gives all three uses of it the same clean state without repeating the lines. It is safe there because start is called either before any run or after waitForDecompressionEnd has returned.

For a block of 90000 bytes, the cut run gets 30000 bytes and must leave failures at 1. The present test stops there. With the new lines, the next run gets all 90000 bytes and must give failures 0 and numSplats equal to header_.NumberOfPointRecords. If the count of the cut run were carried over, failures would be at least 1 and the comparison would fail. The header describes failures as belonging to the last run, so 0 is the right expectation.

A correct total could still hide points decoded from stale bytes. I therefore go through the records in order, find each tile with getSplatTile and compare the 12 coordinate bytes of each splat with its record. ASSERT_LT guards the index in case a tile is short. I leave out colours and attribute bytes here, because the loop over classes already compares them and this case is about recovery.

@@ -289,7 +289,11 @@
         return reinterpret_cast<const unsigned char*>(file_.data()) + header_.OffsetToPointData +
                i * header_.PointDataRecordLength;
     }
+    // Begins a run for `size` points into emptied tiles; no other run may be in progress.
     void start(int size) {
+        for (auto& t : tiles_)
+            t.splats.clear(), t.colors.clear(), t.attributes.clear();
+        request_.numSplats = 0;
         d_.initializeRequest(&request_);
         d_.setRetrievalSize(size);
         d_.startDecompression();
@@ -309,9 +313,6 @@
 TEST_F(Decompression, PointsArriveInTheirTilesWhileTheBlockStreamsIn) {
     for (bool classes : {false, true}) {
         StreamReaders::forceClassificationColors = classes;
-        for (auto& t : tiles_)
-            t.splats.clear(), t.colors.clear(), t.attributes.clear();
-        request_.numSplats = 0;
         start(int(header_.NumberOfPointRecords));
         std::mt19937 rng(7);
         for (size_t at = 0, n; at < block_.size(); at += n)
@@ -351,6 +352,22 @@
     d_.endOfStream();
     ASSERT_TRUE(d_.waitForDecompressionEnd());
     EXPECT_EQ(d_.failures, 1);
+    start(int(header_.NumberOfPointRecords)); // the whole block on the same worker
+    d_.pushBytes(block_.data(), block_.size());
+    d_.endOfStream();
+    ASSERT_TRUE(d_.waitForDecompressionEnd());
+    EXPECT_EQ(std::make_pair(d_.failures.load(), request_.numSplats),
+              std::make_pair(0, header_.NumberOfPointRecords));
+    std::vector<size_t> next(tiles_.size(), 0);
+    size_t wrong = 0;
+    for (size_t i = 0; i < header_.NumberOfPointRecords; ++i) {
+        int32_t xy[2];
+        std::memcpy(xy, record(i), 8);
+        const size_t t = size_t(grid_->getSplatTile(xy[0], xy[1])), k = next[t]++;
+        ASSERT_LT(k, tiles_[t].splats.size());
+        wrong += std::memcmp(&tiles_[t].splats[k], record(i), 12) != 0;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Workers waiting for a start or for bytes stop at once; a negative size ends the run with an error.
